The comparison results can only be read off the terminal. Each result is an aligned text line with three decimals, so setting two runs side by side, for instance an older Larch build named by LARCH_SHELL against the current one, means copying numbers by hand.

When LARCH_RESULTS names a file, each reported comparison should also be appended there as a CSV row with finer digits, under a single header line. The rows should show which run they belong to and carry the text of LARCH_RESULTS_LABEL. A file that holds something else must not be appended to. Without LARCH_RESULTS, everything stays as it is.

Report is the point that every finished comparison passes through. Today it computes the ratio, stores three counters in the benchmark state, and prints one line with printf before flushing stdout. Nothing in it leaves a record that another program can read easily, so once the terminal scrolls away, the result is gone unless someone redirected the whole output.

The printed line is made for eyes. The description is padded to 62 characters, and a longer one pushes the numbers to the right, so column positions are not dependable. The times use three decimals of a millisecond, which is one microsecond. Some callers divide a total by the number of statements before they report, and such figures can be only a few microseconds, where three decimals keep a single significant digit.

An example shows the loss. With 0.0034 ms for Larch and 0.0016 ms for SQLite, the present line shows 0.003, 0.002 and a ratio of 2.125. Anyone who works from the two printed times gets 1.5 instead. The new row for the same call holds 0.003400, 0.001600 and 2.125000, so the times and the ratio agree. The printed line itself still shows what it shows now.

The benchmark library can write its own output files, and the counters would appear there, but that does not meet the need. The counters have the fixed names larch_ms, sqlite_ms and ratio, so a second Report on the same state overwrites the first. The description in what is also not among them. Parsing the printed line with a script would bring back the rounding problem. Writing the row inside Report avoids both weaknesses and needs no change in any benchmark.

I make the switch an environment variable because LarchShell already works that way: LARCH_SHELL selects another build without a new command-line flag. LARCH_RESULTS follows the same habit and probably leaves the argument handling of the benchmark programs alone. An unset or empty value means that no file is written, which matches how LARCH_SHELL treats an empty value today.

That rule is now needed for three variables, so I put it into a small helper, EnvironmentText, which returns an empty string for an unset variable. LarchShell uses it too. Its result is the same in each case: a non-empty LARCH_SHELL wins, and an unset or empty one gives LARCH_SHELL_PATH. The static local stays, so the variable is still read only once for the shell path.

Rows from several runs collect in one file, so each row has to say where it came from. The label column carries LARCH_RESULTS_LABEL, for example "old" and "new" for two builds. I do not fill it from the shell path by default, because some comparisons probably call the library directly and never start a shell, and the path would then claim something false. Without a label, the column is empty.

A label can be forgotten or used twice, so there is also a run column. RunStamp takes the local time when the process first needs it and keeps it in a static, which gives all rows of one process the same value. It reads hollin::Now once and derives both the date and the time from that one value, because two separate clock reads could fall on either side of midnight. IsoDate supplies the date part, so the stamps sort as text in time order.

The descriptions are free text and may contain commas, so the row needs real CSV quoting. CsvField leaves a plain text alone and otherwise wraps it in double quotes and doubles the quotes inside. A description such as seek, "Birthday" rows becomes "seek, ""Birthday"" rows" and stays a single field. The label goes through the same function, since a user can put anything into it. The stamp and the numbers contain none of the special characters.

The header line must appear once however many runs share the file. NeedsHeader reads the first line: a missing or empty file needs the header, and a file that already starts with it does not. Any other first line throws, because it most likely means that LARCH_RESULTS points at the wrong file, and appending to someone's notes or source code is worse than stopping. The columns live in one constant, so the check and the written header cannot drift apart.

Opening with std::ios::app keeps the earlier rows. I open and close the file for each result instead of holding a stream for the whole process. The cost is tiny next to a comparison, it falls outside the measured times because Report receives them already finished, and each row has been handed to the operating system before the next comparison starts. If a later benchmark fails, the rows before it are still in the file.

A failure to write should be noticed. If the folder does not exist or the disk is full, the stream is in a failed state after close, and AppendResult throws std::runtime_error with the path. That probably ends the benchmark program, which I prefer to a long run whose results silently go nowhere. The call comes after the flush, so the result being reported is already on the terminal when the exception leaves Report.

A non-positive SQLite time gives a ratio of 0 today, and the row records the same 0.000000. I considered an empty field for that case, but the file and the terminal would then disagree about one result, and sqlite_ms beside it already shows why the ratio is 0. Fixed notation with six decimals keeps each number in a plain form that spreadsheets and scripts read without trouble.

A test should point LARCH_RESULTS at a fresh path, report twice, and expect one header and two rows with equal run values. It should also pin down the quoted description above, the six-decimal numbers, the empty label, and an exception for a file with a different first line, whose content must stay unchanged. With the variable unset, no file should appear. For LarchShell, the set and unset cases of LARCH_SHELL need separate processes, because the path is computed once.

@@ -1,4 +1,9 @@
 // Shared pieces of the SQLite comparisons.
+//
+// Variables read from the environment (an empty one counts as unset):
+//   LARCH_SHELL          another build of the Larch shell, run instead of the built-in path
+//   LARCH_RESULTS        a CSV file to which Report appends one row per comparison
+//   LARCH_RESULTS_LABEL  free text for the first column of those rows, such as a build's name
 #include "bench/compare_support.h"
 
 #include <algorithm>
@@ -7,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -23,6 +29,17 @@
 // Picked by i % 5, and "Birthday" fills two of the five entries, so two rows in every five are
 // birthdays.
 const char* const kEvents[] = {"Birthday", "Birthday", "Passing", "Anniversary", "Wedding"};
+
+// The header line of the results file. Rows of several runs collect below one header, and a file
+// that starts with any other line is not taken for a results file.
+const char* const kResultColumns = "label,run,comparison,larch_ms,sqlite_ms,ratio";
+
+// The value of an environment variable, or an empty string when it is unset, so callers need not
+// tell an unset variable from an empty one.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 }  // namespace
 
@@ -99,6 +116,61 @@
     return times[times.size() / 2];
 }
 
+namespace {
+
+// The local time of this process's first recorded result, as "yyyy-mm-dd hh:mm:ss". All rows of
+// one process share it, which tells runs apart even when they carry the same label.
+const std::string& RunStamp() {
+    static const std::string stamp = [] {
+        // One reading of the clock gives both parts, so they cannot fall on either side of midnight.
+        const hollin::TDateTime now = hollin::Now();
+        return IsoDate(hollin::DayOf(now)) + " " + hollin::FormatTime(hollin::MsOfDay(now));
+    }();
+    return stamp;
+}
+
+// A text with a comma, a quote or a line break is put in double quotes, with each quote inside
+// doubled; any other text stays as it is.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// True for a missing or empty file, false for one that already starts with the header. Anything
+// else is probably a wrong path in LARCH_RESULTS, so it throws before the file is touched.
+bool NeedsHeader(const std::string& path) {
+    std::ifstream in(path);
+    std::string first;
+    if (!std::getline(in, first)) return true;
+    if (first != kResultColumns) throw std::runtime_error("not a results file: " + path);
+    return false;
+}
+
+// Appends one comparison to the file named by LARCH_RESULTS; does nothing when there is none. The
+// file is closed after each row, so the rows written so far survive a later failure.
+void AppendResult(const std::string& what, double larchMs, double sqliteMs, double ratio) {
+    const std::string path = EnvironmentText("LARCH_RESULTS");
+    if (path.empty()) return;
+    const bool header = NeedsHeader(path);
+    std::ofstream out(path, std::ios::app);
+    if (header) out << kResultColumns << "\n";
+    out << CsvField(EnvironmentText("LARCH_RESULTS_LABEL")) << "," << RunStamp() << "," << CsvField(what);
+    // Six decimals of a millisecond are whole nanoseconds; per-statement times need more than the
+    // three decimals of the printed line.
+    out << std::fixed << std::setprecision(6) << "," << larchMs << "," << sqliteMs << "," << ratio << "\n";
+    // Closing writes out the buffer, so a failed open, a full disk and the like all show here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write results to " + path);
+}
+
+}  // namespace
+
+// Besides the counters and the printed line, the result goes to the LARCH_RESULTS file, if any.
 void Report(benchmark::State& state, const std::string& what, double larchMs, double sqliteMs) {
     // With a non-positive SQLite time the ratio is 0 rather than a division by zero.
     const double ratio = sqliteMs > 0 ? larchMs / sqliteMs : 0.0;
@@ -109,6 +181,8 @@
     // Flushing writes each result line at once instead of holding it in stdout's buffer while the
     // next shell commands run.
     std::fflush(stdout);
+    // Last, because it can throw: the result is then at least on the terminal.
+    AppendResult(what, larchMs, sqliteMs, ratio);
 }
 
 // ------------------------------------------------------------ SQLite
@@ -236,8 +310,8 @@
 const std::string& LarchShell() {
     // LARCH_SHELL names another build of the shell (an older one, to compare).
     static const std::string path = [] {
-        const char* other = std::getenv("LARCH_SHELL");
-        return other && *other ? std::string(other) : std::string(LARCH_SHELL_PATH);
+        std::string other = EnvironmentText("LARCH_SHELL");
+        return other.empty() ? std::string(LARCH_SHELL_PATH) : other;
     }();
     return path;
 }
